The job sheet locks test keeps going after a step it could not carry out. If a photo is not in the window's list, the failure is recorded, but the test still selects index -1 and rates it. If the marks never settle, the test goes on to read a catalog that may not hold them yet. If the catalog file is gone, reading the marks elsewhere can create an empty one in its place.

A rating that cannot be given or written should stop the test there and name the photo. Reading a missing catalog should say so and create nothing.

The cause is in `sheetLocksIndex`. When no image has the wanted path, it calls `ADD_FAILURE()` and returns -1. `ADD_FAILURE()` is non-fatal, so control returns to `sheetLocksRate`, which hands that -1 straight to `app.setCurrent`. That setter takes a `std::optional<int>`, so -1 arrives as an engaged value, a claim that photo number -1 is current, and not as "no photo". `app.rate(stars)` then runs against it.

I know that the model names photos by their index into `images()`, so -1 is never a legitimate current photo. What `rate` does with it I would have to check in the model. It probably either ignores it or indexes outside the list, and neither is useful in a test about SQLite locks. The worst outcome is a crash that hides the one helpful message, "no photo".

The second weakness is in the same helper. `EXPECT_TRUE(settle(app))` records a failure when the background writes do not land, and then the helper returns normally because its return type is `void`. The caller cannot tell, so it goes on to probe locks or compare the catalog's contents. A comparison that fails there looks like the bug this test exists to catch, a log removed under the window, when the marks were simply never written.

Take the step that gives `A2.jpg` 5 stars, and suppose `A2.jpg` is missing from the list. Under the present lines the index is -1, `setCurrent(-1)` and `rate(5)` both run, and the comparison with `A1.jpg=3 A2.jpg=5` follows and presumably fails as well. Under the new lines the index is `std::nullopt`, neither `setCurrent` nor `rate` is called, and the test ends at that call with a message containing `no photo` and the path. When the photo is listed, say at index 1, both versions set 1 as current, clear the selection, rate, settle and process events in the same order.

I considered keeping the `int` and testing for -1 in `sheetLocksRate`. The file already includes `<optional>`, though, and `setCurrent` takes exactly that type, so returning `std::optional<int>` removes the sentinel altogether. I also considered turning the checks inside the helper into `ASSERT_` macros. Those only return from the helper, and the test body would still continue unless every call were followed by a check for fatal failures. Returning `testing::AssertionResult` and wrapping each of the three calls in `ASSERT_TRUE` stops the body itself, reports the line of the rating that failed, and carries the photo's name in the message.

One detail in the helper needs care. Today `processEvents()` runs whether or not `settle` succeeded, and I keep that by storing the result of `settle` first and returning the failure afterwards. Queued calls to the GUI thread therefore still run before the test is torn down, as they do now.

`marksReadElsewhere` has a related problem. It passes the path to Python's `sqlite3.connect`, which by default creates a database when the path has none. If the catalog had vanished, the query would fail on a missing table, the function would return an empty string, and a fresh empty file would be left where the window's catalog belongs. The reader should not manufacture the thing it is meant to inspect. With the guard, a missing catalog gives back `no catalog at` followed by the path. That text can never equal the expected marks, so the existing `EXPECT_EQ` fails once and explains itself, without a separate failure being added.

The guard must not disturb what the test measures. SQLite's locks on Linux are POSIX record locks, which a process loses as soon as it closes any descriptor of the file. Opening the catalog from the test process to see whether it is there would cause the very fault under test. `fs::is_regular_file` only asks for the file's status and opens nothing, so the window's locks stay as they are. I put that in a comment, because swapping in a stream check later would look harmless.

No expected value changes: the lock probes and the two mark strings keep their meaning, and a sound run takes the same path as before. The new branches are reached only when a photo is absent, a write does not settle or the catalog is missing. I add no separate case for them, since they are failure reports of the test's own helpers and not behaviour of the application. What matters is that the three ratings become hard preconditions for the checks after them, and the `ASSERT_TRUE` at each call secures that.

@@ -18,25 +18,39 @@
 
 namespace {
 
-int sheetLocksIndex(const AppModel& model, const fs::path& file) {
+// Where the photo is in the window's list; none when it is not listed.
+std::optional<int> sheetLocksIndex(const AppModel& model, const fs::path& file) {
   for (size_t i = 0; i < model.images().size(); ++i) {
     if (model.images()[i].path == file.string()) return int(i);
   }
-  ADD_FAILURE() << "no photo " << file;
-  return -1;
+  return std::nullopt;
 }
 
-void sheetLocksRate(AppModel& app, const fs::path& photo, int stars) {
-  app.setCurrent(sheetLocksIndex(app, photo));
+// Gives one photo its stars and waits for them to be written. A failure says which of the two
+// did not happen, for the test to stop there: what it checks next rests on these marks. A photo
+// that is not listed leaves the window as it was.
+testing::AssertionResult sheetLocksRate(AppModel& app, const fs::path& photo, int stars) {
+  const std::optional<int> index = sheetLocksIndex(app, photo);
+  if (!index) return testing::AssertionFailure() << "no photo " << photo;
+  app.setCurrent(index);
   app.setSelection({});
   app.rate(stars);
-  EXPECT_TRUE(settle(app));
+  const bool settled = settle(app);
   processEvents();
+  if (!settled) {
+    return testing::AssertionFailure()
+           << "the rating " << stars << " of " << photo << " did not settle";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The catalog's marks as another program reads them ("A1.jpg=3 A2.jpg=5"), through SQLite as
-// any would, closing it as any would.
+// any would, closing it as any would. Without a catalog there, a text that says so: connecting
+// would make an empty one in its place.
 std::string marksReadElsewhere(const fs::path& catalog) {
+  // Only its status is asked: opening and closing the file in this process would drop the
+  // window's locks on it.
+  if (!fs::is_regular_file(catalog)) return "no catalog at " + catalog.string();
   return commandOutput(
       "python3 -c 'import sqlite3, sys\n"
       "c = sqlite3.connect(sys.argv[1])\n"
@@ -64,7 +78,7 @@
   app->open(folder);
   ASSERT_TRUE(app->session());
   ASSERT_TRUE(settle(*app));
-  sheetLocksRate(*app, folder / "A1.jpg", 3);
+  ASSERT_TRUE(sheetLocksRate(*app, folder / "A1.jpg", 3));
   ASSERT_TRUE(lockedForOthers(catalog));
 
   archive.beginArchive(folder.string(), std::nullopt);
@@ -74,10 +88,10 @@
   EXPECT_TRUE(lockedForOthers(catalog));
   EXPECT_TRUE(lockedForOthers(catalog.string() + "-shm"));
 
-  sheetLocksRate(*app, folder / "A2.jpg", 5);
+  ASSERT_TRUE(sheetLocksRate(*app, folder / "A2.jpg", 5));
   EXPECT_EQ(marksReadElsewhere(catalog), "A1.jpg=3 A2.jpg=5");
   // The other program left the log where the window writes.
   EXPECT_TRUE(fs::exists(catalog.string() + "-wal"));
-  sheetLocksRate(*app, folder / "A1.jpg", 1);
+  ASSERT_TRUE(sheetLocksRate(*app, folder / "A1.jpg", 1));
   EXPECT_EQ(marksReadElsewhere(catalog), "A1.jpg=1 A2.jpg=5");
 }
